The JSON answer benchmarks do not say when an answer text is not read properly. A text that the parser refuses throws out of a parse benchmark and ends the whole program, so the remaining benchmarks never run. The two reader benchmarks ignore the outcome, so a refused text, or activities left out by the reader, still gives a plausible ms_per_MB. Such a run should be marked as failed with a message that says what went wrong, and the other benchmarks should go on. Otherwise a broken input looks like a fast reader.

The parse benchmarks call ParseJson inside the timed loop, and ParseJson throws JsonError when the text is no JSON document or is nested too deeply. None of these functions catches it, and as far as I know Google Benchmark does not catch exceptions from a benchmark body either. One malformed text therefore most likely terminates the process, and the benchmarks queued after it are lost.

The two reader benchmarks have the opposite problem. They pass the bool from ParseAvailableActivitiesText and ParsePersonText straight to DoNotOptimize and look at nothing else. After the loop, Report divides the time by the full text size, whether or not the text was read. The readers do log a reason, but the benchmark program silences the log sink for the sake of its table, so nobody sees that reason.

Google Benchmark already has the right tool in State::SkipWithError: it marks one run as failed, shows a message in its row and lets the others continue. In a range-based loop the function must leave the loop itself after that call, so I return at once. This also skips Report, and a failed run gets no throughput figures. I pass the message as a C string, because that form compiles whether the library version takes a const char* or a std::string.

For the parse benchmarks I use TryParseJson instead of catching JsonError around ParseJson. It reports the same reason through its `why` argument, and Json.h describes ParseJson as the same parse with a throw added, so the measured work stays the same in substance. The three loops are identical, so they move into one function, TimeParse, which takes the text and does the timing, the check and the report. Building the text still happens before the clock starts, because it is an argument of that call. BM_ParseObjectRoot sets its "members" counter afterwards even when the run failed, which is harmless because the row is already marked.

For the activities, checking the bool alone would be too weak. The reader leaves out an element it cannot read and still returns true as long as at least one element was taken. I therefore compare the table's size with the number of members put into the text. The table is a map that is probably keyed by the activity's id, and Activity gives a distinct id for each index, so a complete read should hold exactly that many entries. A refused text leaves the new table empty, so the same comparison covers that case too. Reading a map's size takes constant time, so the check does not disturb the timing.

For the member reader, I cannot treat false as a failure. A list of empty objects holds no member with an id, so false is the correct answer to it, and that list is a shape worth timing. What does tell the cases apart is `person`: ParsePersonText leaves it alone when the text is no JSON, and otherwise puts a new member there whatever the outcome. It starts out null, so a null pointer after the call means that the text was never parsed.

Take an object root of 1000 activities in which half of the elements lack "id". Today the reader returns true with 500 entries, and the run reports a ms_per_MB for the full text as if all of it had been taken. With the check, the run stops in its first iteration with "activities read: 500 of 1000". Take an object root that lacks its closing brace: today ParseJson throws out of the loop, while afterwards the row carries "answer text: " followed by the parser's own reason, and the next benchmark starts.

The inputs the file builds today are well formed, so I expect no run to be marked and the existing counters to keep their meaning. To confirm the checks, it is enough to break Activity or ObjectRoot by hand for a moment and see that only the affected rows fail. A permanent benchmark that fails on purpose would only clutter the table.

@@ -58,14 +58,24 @@
     state.counters["whole_answer_target_ms"] = WHOLE_ANSWER_TARGET_MS;
 }
 
-void BM_ParseFlatList(benchmark::State& state) {
-    const std::string text = ListOf(EMPTY_OBJECT, static_cast<std::size_t>(state.range(0)));
+// Times the parse of `text` alone. A text the parser refuses marks this run
+// as failed, with the parser's reason, and leaves the other benchmarks to run.
+void TimeParse(benchmark::State& state, const std::string& text) {
+    std::string why;
     const auto start = Clock::now();
     for (auto _ : state) {
-        JsonNode root = ParseJson(text);
+        auto root = TryParseJson(text, &why);
+        if (!root) {
+            state.SkipWithError(("answer text: " + why).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(root);
     }
     Report(state, text.size(), Clock::now() - start);
+}
+
+void BM_ParseFlatList(benchmark::State& state) {
+    TimeParse(state, ListOf(EMPTY_OBJECT, static_cast<std::size_t>(state.range(0))));
 }
 
 // Children of each wide object.
@@ -80,13 +90,7 @@
         object += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":0";
     }
     object += "}";
-    const std::string text = ListOf(object, static_cast<std::size_t>(state.range(0)));
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        JsonNode root = ParseJson(text);
-        benchmark::DoNotOptimize(root);
-    }
-    Report(state, text.size(), Clock::now() - start);
+    TimeParse(state, ListOf(object, static_cast<std::size_t>(state.range(0))));
 }
 
 // An available activity as a server sends it (about 150 bytes).
@@ -111,13 +115,7 @@
 }
 
 void BM_ParseObjectRoot(benchmark::State& state) {
-    const std::string text = ObjectRoot(state.range(0), SmallMember);
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        JsonNode root = ParseJson(text);
-        benchmark::DoNotOptimize(root);
-    }
-    Report(state, text.size(), Clock::now() - start);
+    TimeParse(state, ObjectRoot(state.range(0), SmallMember));
     state.counters["members"] = static_cast<double>(state.range(0));
 }
 
@@ -128,6 +126,14 @@
     for (auto _ : state) {
         AvailableActivityTable table;
         benchmark::DoNotOptimize(ParseAvailableActivitiesText(text, table));
+        // The reader leaves out what it cannot read and still returns true;
+        // a refused text leaves the table empty.
+        if (table.size() != static_cast<std::size_t>(state.range(0))) {
+            const std::string error = "activities read: " + std::to_string(table.size()) + " of " +
+                                      std::to_string(state.range(0));
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     Report(state, text.size(), Clock::now() - start);
     state.counters["members"] = static_cast<double>(state.range(0));
@@ -139,6 +145,12 @@
     const auto start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParsePersonText(person, "04d3c2b1a0", "", /*login_protocol=*/2, text));
+        // False alone is no fault: a list of empty objects holds no member.
+        // Only a text that is no JSON leaves `person` unset.
+        if (!person) {
+            state.SkipWithError("member answer: the text is not JSON");
+            return;
+        }
     }
     Report(state, text.size(), Clock::now() - start);
 }
